When one trace format exceeds its budget, its further lines are counted, but the count is written only when that same format is traced again in a later window. A burst that stops for good is therefore announced as being left out and never sized. While the limit setting stays as it is, the count should appear with the next trace call after the window ends, whatever that call's format, even if its own line is left out. It keeps its present text, names the format that was limited, carries the module, category and flag of the first line left out, and appears once, oldest window first.

`TraceBudget::admit` keeps one `Count` per format address, with the start of the window, the number of lines written and the number left out. Once `written` reaches `lines_`, it increments `left_out` and returns `kFirstLeftOut` or `kLeftOut`. The number is handed back in only one place: the branch where the same format is admitted again after its window has ended. That branch copies `count.left_out` to the caller and returns `kWriteAfterLeftOut`.

So the report depends on the limited format coming back. The budget exists for a peer that sends garbage at will, and such a peer may well stop. The trace then says that further lines are being left out, and nothing ever says whether that meant three lines or three million. That number is what a person reading the trace after an incident wants most, and the process already holds it.

An example with COMM_DIR_TRACE_LIMIT set to "2/10" shows it. Format A is traced five times in the first second, and format B once at second 12. Today the trace holds two lines of A, the line announcing that further lines are left out for up to 10 s, and then B. The count of 3 stays in `counts_`. If A comes back an hour later, the 3 is written then, far from the burst; if A never comes back, it is never written.

With the new behaviour, the call for B at second 12 finds that A's window has ended. It writes "trace: left out 3 lines of this format: " followed by A's format, and then B's own line. If B comes at second 5 instead, A's window is still open, so nothing is reported yet and the count can still grow. If A itself returns at second 12, the result is what it is today: the count, then A's new line.

The natural trigger is therefore any trace call, not only one of the same format. I considered a timer thread that reports a window when it ends, but a trace service that starts threads inside every process using it costs far more than this gap deserves. I also considered writing the counts from `commdir_posix_trace_reopen`. Its header promises that it does nothing when there is no trace file, and a report to standard error would break that promise. Waiting for the next trace call needs no new moving part.

Reporting on another format's call changes what has to be stored. The present code prints the `format` argument of the current call, which is certainly alive. If I kept only the map key and printed through it later, a caller that builds its formats at run time could have freed the text by then. The class comment says that this tree passes literals, but the `kMostFormats` check already allows for callers that do not. So I copy the text into a `std::string` when the first line is left out. This happens at most once per format and window, and a format that stays within its budget copies nothing.

The prefix needs the same care. Today the count line carries the module, category and flag of the call that writes it, which is a call of the same format. If B's call writes A's count, B's values would be wrong: the platform traces under module 0x0E31 and the library under 0x3409 precisely so that their lines are told apart. I therefore record the three values of the first line left out and use them for the report. Where a format always comes from one call site with fixed values, the prefix fields do not change.

I gather all of this in a `LeftOut` struct that also holds the window's start, and `admit` fills a vector of them instead of a single number. Several windows can end between two trace calls, so one out-parameter no longer suffices. The map's iteration order is arbitrary, so I sort the vector by window start; the oldest burst is then reported first. An empty vector allocates nothing, so the usual call stays cheap.

Cost matters because `admit` runs for each line that is traced while the trace is on, and it holds the mutex. Scanning `counts_` every time would be wasteful with up to 4096 formats in it. I keep `next_end_`, the earliest end of any window that has left out a line, and `time_point::max()` when there is none. `take_ended` returns at once while `now` is before it. Only when a report is due does the scan run, and it works out the next value as it goes.

The boundary has to agree with the existing one. A window is over when `now - count.window_start >= window_`, so the scan treats a window as ended when its start plus `window_` is not after `now`. Because `take_ended` runs before the lookup with the same `now`, a format whose window has just ended has already had its count taken when `admit` renews the window. `kWriteAfterLeftOut` then has no purpose: the returning format gets plain `kWrite`, and its count is in the vector like any other.

The caller must write the vector before it looks at its own verdict. Suppose B is over its budget too when A's window ends: `admit` returns `kLeftOut` for B, and `emwGENTrcPrintf` returns early. If the early return came first, A's count would be lost, since it has already been removed from the table. I put the loop ahead of that check, and the comment on `admit` states the obligation.

Memory failure deserves a look because the new code allocates under the lock. The copy of the format is built before it is assigned, so a `std::bad_alloc` leaves `left_out.lines` at 0 and the next call tries again. In `take_ended` I assign `next_end_` only after the loop, so an exception in the middle leaves it due and the remaining counts are found by the following call. Counts already moved into the vector are lost in that case, but `emwGENTrcPrintf` then says on standard error that a line was lost, as it does for any allocation failure.

A changed COMM_DIR_TRACE_LIMIT clears the table, as it does now, and `next_end_` has to be reset with it or it would refer to windows that no longer exist. I keep the clearing as it is: the counts were taken under another budget, and starting afresh is the present behaviour. With the limit off, `admit` still returns before it reads the clock. The class comment has to change, since it ties the report to the next line of the same format.

Tests should set a short window such as "2/1", exceed it with one format, wait for the window to end and trace another format. They should expect the exact count text once, ahead of the new line, with the first format's module, category and flag in the prefix, and nothing more on a further call. Further cases are a call inside the window, which must report nothing; the returning format, which must read as it does today; two windows that ended in a known order; and a triggering call that is itself left out.

@@ -6,6 +6,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdarg>
@@ -15,6 +16,8 @@
 #include <new>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/commdir_thread_safety.h"
 #include "platform/emw_gen_trc.h"
@@ -108,41 +111,65 @@
 // at will (every malformed datagram, forged reply or refused request is
 // traced) must not fill the disk with one line repeated. Within a window of
 // `seconds` at most `lines` lines of a format are written; the rest are
-// counted, not even formatted. The first line left out says so, and the
-// next line of that format written in a later window is preceded by how
-// many were left out. A format is told by its address: every trace call in
+// counted, not even formatted. The first line left out says so. Once the
+// window has ended, the next trace call, of whatever format, first writes
+// how many were left out, so that a burst is sized even when its format
+// never comes again. A format is told by its address: every trace call in
 // this tree passes a literal. COMM_DIR_TRACE_LIMIT="LINES/SECONDS" sets the
-// budget (default 50/60); "0" or "off" writes every line.
+// budget (default 50/60); "0" or "off" writes every line. A changed setting
+// starts all counts afresh.
 // Thread-safe.
 class TraceBudget {
  public:
-  enum class Verdict { kWrite, kWriteAfterLeftOut, kFirstLeftOut, kLeftOut };
-
-  // `left_out` receives, for kWriteAfterLeftOut, how many lines of this
-  // format were left out since the last one written.
-  Verdict admit(const char* format, std::size_t* left_out) {
+  enum class Verdict { kWrite, kFirstLeftOut, kLeftOut };
+
+  // What one window left out of one format. Module, category and flag are
+  // those of the first line left out. The format's text is a copy: it is
+  // written during some later call, when a format built at run time may be
+  // gone.
+  struct LeftOut {
+    std::chrono::steady_clock::time_point window_start;
+    std::size_t lines;
+    UINT module;
+    UINT category;
+    INT flag;
+    std::string format;
+  };
+
+  // `ended` receives what windows that have ended left out, of whatever
+  // format, oldest window first. Each is handed out once, so the caller
+  // writes them whatever the verdict on its own line.
+  Verdict admit(UINT module, UINT category, INT flag, const char* format, std::vector<LeftOut>* ended) {
     commdir_sync::lock_guard lock(mu_);
     read_settings();
     if (lines_ == 0) return Verdict::kWrite;
     const auto now = std::chrono::steady_clock::now();
+    take_ended(now, ended);
     auto found = counts_.find(format);
     if (found == counts_.end()) {
       // Only a caller that builds formats at run time could come this far;
       // its lines are written unlimited rather than the table grow without bound.
       if (counts_.size() >= kMostFormats) return Verdict::kWrite;
-      found = counts_.emplace(format, Count{now, 0, 0}).first;
+      found = counts_.emplace(format, Count{now, 0, {}}).first;
     }
     Count& count = found->second;
     if (now - count.window_start >= window_) {
-      *left_out = count.left_out;
-      count = Count{now, 1, 0};
-      return *left_out == 0 ? Verdict::kWrite : Verdict::kWriteAfterLeftOut;
+      // What the ended window left out is in `ended` already.
+      count.window_start = now;
+      count.written = 1;
+      return Verdict::kWrite;
     }
     if (count.written < lines_) {
       ++count.written;
       return Verdict::kWrite;
     }
-    return ++count.left_out == 1 ? Verdict::kFirstLeftOut : Verdict::kLeftOut;
+    if (count.left_out.lines > 0) {
+      ++count.left_out.lines;
+      return Verdict::kLeftOut;
+    }
+    count.left_out = LeftOut{count.window_start, 1, module, category, flag, format};
+    next_end_ = std::min(next_end_, count.window_start + window_);
+    return Verdict::kFirstLeftOut;
   }
 
   long window_seconds() {
@@ -155,8 +182,31 @@
   struct Count {
     std::chrono::steady_clock::time_point window_start;
     unsigned long written;
-    std::size_t left_out;
+    LeftOut left_out;  // its `lines` is 0 while the window has left out none
   };
+
+  // Moves what the windows that are over at `now` left out into `ended`.
+  // Looks through the table only when such a window is due, not at every
+  // line.
+  void take_ended(std::chrono::steady_clock::time_point now, std::vector<LeftOut>* ended) REQUIRES(mu_) {
+    if (now < next_end_) return;
+    auto next = std::chrono::steady_clock::time_point::max();
+    for (auto& entry : counts_) {
+      Count& count = entry.second;
+      if (count.left_out.lines == 0) continue;
+      const auto end = count.window_start + window_;
+      if (end > now) {
+        next = std::min(next, end);
+        continue;
+      }
+      ended->push_back(std::move(count.left_out));
+      count.left_out = LeftOut{};
+    }
+    // Only now: had memory run out above, the next call would look again.
+    next_end_ = next;
+    std::sort(ended->begin(), ended->end(),
+              [](const LeftOut& a, const LeftOut& b) { return a.window_start < b.window_start; });
+  }
 
   // Read at every line, as COMM_DIR_TRACE is; parsed only when it changed.
   void read_settings() REQUIRES(mu_) {
@@ -183,6 +233,7 @@
     lines_ = lines;
     window_ = std::chrono::seconds(seconds);
     counts_.clear();
+    next_end_ = std::chrono::steady_clock::time_point::max();
   }
 
   static constexpr unsigned long kDefaultLines = 50;
@@ -196,6 +247,8 @@
   unsigned long lines_ GUARDED_BY(mu_) = kDefaultLines;  // 0: no limit
   std::chrono::steady_clock::duration window_ GUARDED_BY(mu_) = std::chrono::seconds(kDefaultSeconds);
   std::unordered_map<const char*, Count> counts_ GUARDED_BY(mu_);
+  // The earliest end of a window that has left out a line; max() when none has.
+  std::chrono::steady_clock::time_point next_end_ GUARDED_BY(mu_) = std::chrono::steady_clock::time_point::max();
 };
 
 TraceBudget& Budget() {
@@ -267,18 +320,20 @@
   if (commdir_posix::TraceIsOff()) return 0;
   try {
     using Verdict = commdir_posix::TraceBudget::Verdict;
-    std::size_t left_out = 0;
-    const Verdict verdict = commdir_posix::Budget().admit(format, &left_out);
+    std::vector<commdir_posix::TraceBudget::LeftOut> ended;
+    const Verdict verdict = commdir_posix::Budget().admit(module, category, flag, format, &ended);
+    // Before the verdict counts: these are owed even when this line is left out.
+    for (const auto& left_out : ended) {
+      commdir_posix::WriteTraceLine(left_out.module, left_out.category, left_out.flag,
+                                    "trace: left out " + std::to_string(left_out.lines) +
+                                        " lines of this format: " + left_out.format);
+    }
     if (verdict == Verdict::kLeftOut) return 0;
     std::string text;
     if (verdict == Verdict::kFirstLeftOut) {
       text = "trace: leaving out further lines of this format for up to " +
              std::to_string(commdir_posix::Budget().window_seconds()) + " s: " + format;
     } else {
-      if (verdict == Verdict::kWriteAfterLeftOut) {
-        commdir_posix::WriteTraceLine(
-            module, category, flag, "trace: left out " + std::to_string(left_out) + " lines of this format: " + format);
-      }
       va_list args;
       va_start(args, format);
       text = commdir_posix::FormatText(format, args);
